The colour formula tests leave gaps where a wrong formula would still pass. The Lab checks use only a* = b* = 0, so the two chroma terms are never tested. The white-point checks only cover whites, fractions of whites and the D65 to D65 identity, which plain XYZ scaling also satisfies. Darkness is checked for black and white alone, and CMYK never checks magenta ink. Please cover chromatic Lab colours, chromatic colours under white-point adaptation, gray levels and primaries for darkness, all three inks against black, and the unit-to-byte conversion across its range. Existing checks must stay as strict as they are.

The comment at the top of the file promises that the formulas are held against a plain double transcription, and it names Lab, white-point adaptation, darkness and CMYK among them. For Lab and the adaptation this is not really so. They are checked at points where most of the formula cancels out, so I want real references for them and a wider range of inputs for the small byte formulas.

Lab is the clearest case. The check in EdgeValues calls LabToXyz(5, 0, 0, WhiteD50, xyz) and compares Y with 5 / 116 times 0.12841854934601665, about 0.0055. That pins the linear branch well, but with a* and b* at zero the three intermediate terms are the same number. An implementation that ignored a* and b*, exchanged them or gave them the wrong sign would return the same Y.

The adaptation has a similar weakness. Its last check adapts 0.3, 0.4, 0.5 from D65 to D65, and any sensible method leaves that unchanged. The test's name says that the white goes to the white, and that holds equally for scaling X, Y and Z by the ratio of the whites, which is not the Bradford transform. The header documents AdaptWhitePoint as Bradford, so a test should be able to tell the two apart.

A worked colour shows the difference. Take 0.3, 0.4, 0.5 from D65 to D50. Plain XYZ scaling leaves Y at 0.4, because both whites have Y = 1. Bradford mixes the components before scaling and gives a Y of about 0.3965. The first cone response should come out near 0.3116, while the plainly scaled colour has about 0.3178. That gap of about 0.006 is far above any rounding, yet the identity check cannot see it.

For Lab I prefer the forward CIE formula as the reference to a second copy of the inverse. RefXyzToLab turns a known XYZ colour into L*, a* and b*, and LabToXyz has to bring it back. A mistake copied from the code under test into its reference is then less likely, because the two run in opposite directions. The constants follow from the documented 6/29: its cube is 216 / 24389, and the reciprocal of 3 (6/29)^2 is 841 / 108.

The round trip needs samples on both branches. SampleXyz cubes a uniform value for Y, so roughly a fifth of the colours should be dark enough for the linear branch. To keep this from resting on an assumption, the test counts samples with L* below 8, which is exactly where the lightness term falls below 6/29, and requires more than 100 of the 2000 on each side. The tolerance of 1e-12 leaves ample room for double rounding, and the two branches meet at the threshold, so a sample that lands on the other side through rounding does no harm.

I also want one Lab value that a reader can check by hand. With L* = 100 the lightness term is 1. An a* of -100 brings the X term to 1 - 100 / 500 = 0.8, and a b* of 40 brings the Z term to 1 - 40 / 200 = 0.8. The cube of 0.8 is 0.512, so X and Z must be 0.512 of the D65 white while Y stays 1. If the divisors were exchanged, the terms would be 0.5 and 0.92, and both checks would fail.

For the adaptation, the obvious reference would be the forward matrix, the scaling and the inverse matrix. I would rather not put an inverse in the test, because a rounded one brings its own error and nine more constants to get wrong. Bradford is defined by scaling the cone responses, so I can compare there: RefCone of the adapted colour must equal RefCone of the input times the target white's response over the source white's. Only the forward matrix is needed.

That comparison gets a tolerance of 1e-5. The identity check above it already allows 1e-6 in XYZ, which suggests that the implementation probably holds a rounded inverse matrix. Arbitrary whites can enlarge such an error a little, so I allow ten times as much. It is still hundreds of times smaller than the 0.006 from the worked colour.

The sampled colours are deliberately moderate. X stays between 0.7 and 1.3 times Y, and Z between 0.2 and 1.8 times Y, which keeps every cone response from going negative. The documentation does not say what happens to colours with negative responses, and I do not want the test to settle that by accident. The same samples serve the Lab round trip, where they also keep all the XYZ components at zero or above.

DarknessOfBgr is easier, because its body is inline in the header. Its weights 3735, 19235 and 9798 add up to 32768, which is 1 << 15, so a gray pixel at level v has a darkness of exactly 255 - v. A loop over all 256 levels checks this. It cannot find exchanged weights, so pure blue, green and red are needed as well, giving 226, 105 and 179. If the blue and red weights changed places, red would give 226 and fail, whereas the white and black pixels would still pass.

For CMYK, the yellow check expects (155 * 204) / 255, which is 124. That covers one channel at one black value. The wider loop runs through every pair of ink and black and passes ink, 255 - ink and ink / 2 as cyan, magenta and yellow. Since the three inks generally differ, a channel that reads the wrong one shows up. The expected value is the floor of the quotient in double, and this is safe: the product is at most 65025, so a quotient that is not whole lies at least 1 / 255 below the next integer.

UnitToByte currently sees NaN and 2.0 at the end of EdgeValues. Infinity deserves its own check, because the header treats it as non-finite and returns 0, while the finite 2.0 clamps to 255. It is easy to change that by clamping first. The exact steps v / 255.0 must return v, and random values from -0.5 to 1.5 are compared with RefByte, which clamps at the other end of the calculation and so reaches the same result by another order of operations.

All existing checks stay as they are, with their tolerances. The new random loops use fixed seeds, as a failure has to be repeatable, and they need nothing beyond the headers already included. The opening comment has to change too, because Lab and the adaptation are now held against references that are not transcriptions, and it should say which kind of reference each formula gets.

@@ -1,5 +1,6 @@
-// The colour formulas against a plain double transcription: CalRGB, Lab, white-point adaptation,
-// XYZ to sRGB bytes, darkness and the CMYK formula.
+// The colour formulas against plain double references: CalRGB and XYZ to sRGB bytes against a
+// transcription, Lab against the forward CIE formula, white-point adaptation against the scaling
+// of the cone responses, and darkness, CMYK and unit bytes against simple arithmetic.
 #include "streams/colorformulas.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
     out[0] = RefByte(c[2]);
     out[1] = RefByte(c[1]);
     out[2] = RefByte(c[0]);
+}
+
+// A colour for the Lab and Bradford references. The cube crowds the samples towards black, where
+// Lab is linear; X and Z stay near Y, so no cone response is negative.
+void SampleXyz(std::mt19937& random, double xyz[3])
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double y = std::pow(unit(random), 3.0);
+    xyz[0] = y * (0.7 + 0.6 * unit(random));
+    xyz[1] = y;
+    xyz[2] = y * (0.2 + 1.6 * unit(random));
+}
+
+// Reference for Lab in the other direction, XYZ to L*a*b*: 216 / 24389 is (6/29)^3 and 841 / 108
+// is the reciprocal of 3 (6/29)^2.
+void RefXyzToLab(const double xyz[3], const double white[3], double lab[3])
+{
+    double f[3];
+    for (int i = 0; i < 3; ++i) {
+        const double t = xyz[i] / white[i];
+        f[i] = t > 216.0 / 24389.0 ? std::cbrt(t) : t * 841.0 / 108.0 + 4.0 / 29.0;
+    }
+    lab[0] = 116 * f[1] - 16;
+    lab[1] = 500 * (f[0] - f[1]);
+    lab[2] = 200 * (f[1] - f[2]);
+}
+
+// The Bradford cone responses of an XYZ colour.
+void RefCone(const double xyz[3], double cone[3])
+{
+    cone[0] = 0.8951 * xyz[0] + 0.2664 * xyz[1] - 0.1614 * xyz[2];
+    cone[1] = -0.7502 * xyz[0] + 1.7135 * xyz[1] + 0.0367 * xyz[2];
+    cone[2] = 0.0389 * xyz[0] - 0.0685 * xyz[1] + 1.0296 * xyz[2];
 }
 
 TEST(ColorFormulas, CalRgbAgainstTheTranscription)
@@ -75,6 +109,27 @@
         ASSERT_EQ(ours[1], ref[1]);
         ASSERT_EQ(ours[2], ref[2]);
     }
+}
+
+TEST(ColorFormulas, LabUndoesTheForwardFormula)
+{
+    std::mt19937 random(3);
+    int dark = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const double* white = i % 2 == 0 ? WhiteD50 : WhiteD65;
+        double xyz[3], lab[3], back[3];
+        SampleXyz(random, xyz);
+        RefXyzToLab(xyz, white, lab);
+        LabToXyz(lab[0], lab[1], lab[2], white, back);
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(back[c], xyz[c], 1e-12);
+        }
+        // Below L* = 8 the lightness term is below 6/29.
+        dark += lab[0] < 8 ? 1 : 0;
+    }
+    // Both branches have to be well represented.
+    EXPECT_GT(dark, 100);
+    EXPECT_LT(dark, 1900);
 }
 
 TEST(ColorFormulas, EdgeValues)
@@ -123,6 +178,11 @@
     // The lightness term is (5 + 16) / 116 = 0.181, below 6/29 = 0.207. The linear branch
     // subtracts 16/116 and multiplies by 3 * (6/29)^2, which gives about 0.0055.
     EXPECT_NEAR(xyz[1], (5 / 116.0 + 16 / 116.0 - 16 / 116.0) * 0.12841854934601665, 1e-15);
+    // 1 - 100 / 500 and 1 - 40 / 200 are both 0.8, so X and Z fall to 0.512 of the white.
+    LabToXyz(100, -100, 40, WhiteD65, xyz);
+    EXPECT_NEAR(xyz[0], 0.512 * WhiteD65[0], 1e-12);
+    EXPECT_NEAR(xyz[1], 1.0, 1e-12);
+    EXPECT_NEAR(xyz[2], 0.512 * WhiteD65[2], 1e-12);
 
     // Darkness and the CMYK formula.
     const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
@@ -136,6 +196,42 @@
     EXPECT_EQ(bgr[0], (155 * 204) / 255);
     EXPECT_EQ(UnitToByte(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(UnitToByte(2.0), 255);
+    // Infinity counts as non-finite, not as a large value to clamp.
+    EXPECT_EQ(UnitToByte(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(ColorFormulas, ByteFormulasOverTheirRange)
+{
+    // The darkness weights add up to 1 << 15, so a gray pixel gives exactly 255 minus its level.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t level = static_cast<uint8_t>(v);
+        const uint8_t gray[3] = {level, level, level};
+        ASSERT_EQ(DarknessOfBgr(gray), 255 - v);
+        ASSERT_EQ(UnitToByte(v / 255.0), v);
+    }
+    // The primaries tell the three weights apart.
+    const uint8_t blue[3] = {255, 0, 0}, green[3] = {0, 255, 0}, red[3] = {0, 0, 255};
+    EXPECT_EQ(DarknessOfBgr(blue), 226);
+    EXPECT_EQ(DarknessOfBgr(green), 105);
+    EXPECT_EQ(DarknessOfBgr(red), 179);
+
+    for (int k = 0; k < 256; ++k) {
+        const auto expected = [k](int ink) { return static_cast<int>(std::floor((255 - ink) * (255 - k) / 255.0)); };
+        for (int ink = 0; ink < 256; ++ink) {
+            uint8_t bgr[3];
+            CmykBytesToBgr(ink, 255 - ink, ink / 2, k, bgr);
+            ASSERT_EQ(bgr[2], expected(ink));
+            ASSERT_EQ(bgr[1], expected(255 - ink));
+            ASSERT_EQ(bgr[0], expected(ink / 2));
+        }
+    }
+
+    std::mt19937 random(4);
+    std::uniform_real_distribution<double> wide(-0.5, 1.5);
+    for (int i = 0; i < 2000; ++i) {
+        const double v = wide(random);
+        ASSERT_EQ(UnitToByte(v), RefByte(v));
+    }
 }
 
 TEST(ColorFormulas, BradfordTakesTheWhiteToTheWhite)
@@ -167,4 +263,25 @@
     EXPECT_NEAR(xyz[2], 0.5, 1e-6);
 }
 
+TEST(ColorFormulas, BradfordScalesTheConeResponses)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 500; ++i) {
+        const double from[3] = {0.8 + 0.3 * unit(random), 1.0, 0.6 + 0.6 * unit(random)};
+        const double* to = i % 2 == 0 ? WhiteD50 : WhiteD65;
+        double xyz[3], before[3], after[3], source[3], target[3];
+        SampleXyz(random, xyz);
+        RefCone(xyz, before);
+        AdaptWhitePoint(from, to, xyz);
+        RefCone(xyz, after);
+        RefCone(from, source);
+        RefCone(to, target);
+        // Scaling X, Y and Z themselves also takes white to white, but fails here.
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(after[c], before[c] * target[c] / source[c], 1e-5);
+        }
+    }
+}
+
 } // namespace
